The page manager tests read the menus, the sub-menus, the controls list and the transfer log straight from the models. A QML view works differently: it keeps its own rows and changes them only when the model announces a change. If a model updated its data without a signal, or announced the wrong row, the drawer or the log would show stale or misplaced entries and these tests would still pass. Please make the tests also check what an already attached view ends up showing after device, connection, filter and log changes. Keep the existing checks.

The tests compare a model with an expected list by reading it from outside. In the menu test, pagesOf walks the top model after setEquipment({}) and the result is compared with 0, 1, 2, 6, 7, 10. That proves the data is right at the moment of reading. It says nothing about how somebody who read the model earlier would learn of the change.

That somebody is the real user of these models. They are list models for QML, and a view there fetches the rows once and afterwards trusts rowsInserted, rowsRemoved and modelReset. If one of these signals is missing or carries a wrong row number, the data stays correct while the screen does not. The present checks cannot tell the two situations apart, because each of them starts from a fresh read.

The page filter test makes a good example. The device there has a temperature block and a display, and the filter lets only the sensor page through, so the menu is the connection page and the sensor page, 0 and 2. Suppose the filter is then cleared and the model puts page 9 in its proper place, but announces it one row too far down. A fresh read still gives 0, 1, 2, 6, 7, 9, 10, whereas a view that follows the signals asks for the wrong row and shows page 10 twice and page 9 not at all. With an attached reader in the test, the comparison with 0, 1, 2, 6, 7, 9, 10 fails, as it should.

So I want a small helper that behaves like a view. AttachedView reads all rows when it is constructed and then touches its own list only from the three signals. On an insertion it fetches just the announced rows, on a removal it drops just the announced rows, and on a reset it reads the whole model again. Its rows() is then what a view would display, and modelRows() is what the model really holds.

The obvious alternative is a QSignalSpy on rowsInserted and rowsRemoved with expected counts. I decide against it, because counts tie the tests to the way a model performs an update. Whether a change comes as one reset or as several single-row insertions is the model's own business, and both are fine for a view. Replaying the signals accepts either form and still fails when the announced rows do not lead to the real content.

Qt's own QAbstractItemModelTester is another candidate. It checks a much wider contract, including calls with invalid indices and several standard roles, and its failures talk about that contract rather than about menu entries. I prefer a check that ends in the same page lists the rest of this file uses, because a failure then names the pages that are wrong.

The helper is a template over the value type, since the menus are compared as integers and the log as strings. It takes the role as an argument, and value<int>() and value<QString>() do the conversion. A second constructor accepts the QVariant that relatedChildrenModels returns, so a sub-menu can be attached to without repeating the cast in each test. Passing a model pointer still selects the first constructor, because a plain pointer conversion wins over building a QVariant.

Lifetime needs some care. The lambdas capture this, so the object must not be copied, and Q_DISABLE_COPY makes sure of that. The connections hang on a QObject member that is declared last, so it is destroyed first and no lambda can run against a list that is already gone. The views in the tests must also not be declared const, because the signals change them after construction.

In the menu test I attach one view to the top model and one to the bottom model while the manager is connected. Emptying the device must leave 0, 1, 2, 6, 7, 10 in the top view, and giving the same device back must restore exactly the list in top, which exercises insertions between existing entries. Disconnecting must leave only the connection page at the top and only NemtraGoHome at the bottom. After reconnecting, NemtraDisconnect has to return ahead of NemtraGoHome, so an insertion at row 0 is covered too. I leave the top list unchecked after the reconnect, because whether the equipment outlives a disconnect is not something this test states.

The filter test gets both directions. NemtraPageManager documents that setPageFilter applies at once and that an empty function lets every page through, so clearing the filter while connected must bring the view to the full menu of a device with a display. A filter that rejects only NemtraDisplayPage must then take page 9 out again and leave 0, 1, 2, 6, 7, 10. Besides the signals, this pins down that the filter can be replaced during a connection, where the present lines set it once before connecting.

The sub-menus behave a little differently, because their models are refreshed when they are requested. After the new device is set I therefore call relatedChildrenModels again before looking at the views. A device with a block only on channel 3 and one displayed value must give the general sensor page plus NemtraSensorChannel3, and the general display page plus NemtraDisplay1. The empty device then brings the sensor view back to the general page. I make no claim about the display sub-menu of a device without a display, since nothing here settles it.

For the controls list I attach at the end of the test, when the rows of the first device are in place, and switch to a device whose only control is a button on channel 2. After initPageModel the view must contain just NemtraControlsButton2. This also shows that a second initPageModel replaces the rows of the previous device instead of appending to them, which a single call cannot show.

The log is the case where insertion and removal meet. At that point it is full, with "0A FF" in row 0 and "1000" in the last row. One more response, "abc", pushes out the oldest entry, so the view must keep kMaxEntries rows, begin with "2" and end with "ABC". The present lines count the rows and read both ends of the model, which would pass even if the removal of the oldest row were never announced; the view would then hold one row too many. After clear() the view has to be empty as well.

Two limits are worth knowing. AttachedView ignores dataChanged, rowsMoved and layoutChanged, so a model that starts to use them needs the helper extended first; until then such a change would probably show up as a failing comparison. It also does not object to a reset where a single insertion would do, which is deliberate. The models are probably correct today, since ListModelFunctions asks for row notifications around each change, so I expect the new checks to pass and to serve as a guard. The comment at the top of the file needs a sentence about the second way of reading a model.

@@ -5,7 +5,8 @@
  * function. The helpers reduce a navigation model to its ordered list of page indices, so a menu
  * can be compared as a plain integer list. Tests set the connection state, equipment and page
  * filter before reading topModel()/bottomModel(). They also check that later equipment changes
- * reach models that were already handed out.
+ * reach models that were already handed out. AttachedView keeps its own copy of a model's rows and
+ * follows the model's signals, so a change that the model does not announce properly is noticed.
  */
 #include "LoraControlsPageModel.h"
 #include "NemtraEquipment.h"
@@ -38,6 +39,61 @@
 {
     return pagesOf(qobject_cast<NemtraNavigationModel *>(model.value<QObject *>()));
 }
+
+// Plays the part of a QML view: it reads the whole model once, when it is attached, and from then
+// on changes its rows only as rowsInserted, rowsRemoved and modelReset tell it. Moves, layout
+// changes and dataChanged are not followed.
+template<typename Value>
+class AttachedView
+{
+    Q_DISABLE_COPY(AttachedView)
+
+public:
+    AttachedView(const QAbstractItemModel *model, int role)
+        : m_model(model)
+        , m_role(role)
+        , m_rows(modelRows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, valueAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = modelRows(); });
+    }
+
+    // For the QVariant that relatedChildrenModels returns.
+    AttachedView(const QVariant &model, int role)
+        : AttachedView(qobject_cast<QAbstractItemModel *>(model.value<QObject *>()), role)
+    {
+    }
+
+    // What the view shows.
+    const QList<Value> &rows() const { return m_rows; }
+
+    // What the model holds at the moment.
+    QList<Value> modelRows() const
+    {
+        QList<Value> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.append(valueAt(row));
+        return rows;
+    }
+
+private:
+    Value valueAt(int row) const { return m_model->data(m_model->index(row, 0), m_role).value<Value>(); }
+
+    const QAbstractItemModel *m_model;
+    int m_role;
+    QList<Value> m_rows;
+    // Declared last, so the connections end before the rows they change are destroyed.
+    QObject m_context;
+};
 
 // channel -> data-block kinds
 NemtraEquipment equipment(std::initializer_list<std::pair<int, int>> blocks, bool hasEpd = false, int displays = 0)
@@ -144,9 +200,22 @@
         // Once connected, the bottom menu gains Disconnect ahead of GoHome.
         QCOMPARE(pagesOf(manager.bottomModel()), (QList<int>{Page::NemtraDisconnect, Page::NemtraGoHome}));
 
+        AttachedView<int> topView(manager.topModel(), NemtraNavigationModel::PageIndexRole);
+        AttachedView<int> bottomView(manager.bottomModel(), NemtraNavigationModel::PageIndexRole);
+
         // A device change while connected updates the menu at once.
         NemtraEquipmentSource::instance()->setEquipment({});
         QCOMPARE(pagesOf(manager.topModel()), (QList<int>{0, 1, 2, 6, 7, 10}));
+        QCOMPARE(topView.rows(), (QList<int>{0, 1, 2, 6, 7, 10}));
+        // The entries of a returning device take their old places in the view.
+        NemtraEquipmentSource::instance()->setEquipment(device);
+        QCOMPARE(topView.rows(), top);
+
+        manager.setIsConnected(false);
+        QCOMPARE(topView.rows(), QList<int>{Page::NemtraConnectionPage});
+        QCOMPARE(bottomView.rows(), QList<int>{Page::NemtraGoHome});
+        manager.setIsConnected(true);
+        QCOMPARE(bottomView.rows(), (QList<int>{Page::NemtraDisconnect, Page::NemtraGoHome}));
     }
 
     // Disconnecting returns to the connection page and resets each group's remembered sub-page to
@@ -187,6 +256,14 @@
         NemtraEquipmentSource::instance()->setEquipment(equipment({{1, kTemperature}}, true));
         manager.setIsConnected(true);
         QCOMPARE(pagesOf(manager.topModel()), (QList<int>{Page::NemtraConnectionPage, Page::NemtraSensorPage}));
+
+        // A filter replaced while connected reaches an attached view at once; an empty one lets
+        // every page through.
+        AttachedView<int> view(manager.topModel(), NemtraNavigationModel::PageIndexRole);
+        manager.setPageFilter({});
+        QCOMPARE(view.rows(), (QList<int>{0, 1, 2, 6, 7, 9, 10}));
+        manager.setPageFilter([](Page page) { return page != Page::NemtraDisplayPage; });
+        QCOMPARE(view.rows(), (QList<int>{0, 1, 2, 6, 7, 10}));
     }
 
     // Sub-menus come from relatedChildrenModels for each top entry. The connection page offers
@@ -219,6 +296,19 @@
         // displayedValueCount 2 yields Display1 and Display2 after the general page.
         QCOMPARE(pagesOf(top->relatedChildrenModels(Page::NemtraDisplayPage)),
                  (QList<int>{Page::NemtraDisplayGeneral, Page::NemtraDisplay1, Page::NemtraDisplay2}));
+
+        // Views on the sub-menus follow another device once the sub-menus are asked for again.
+        const QVariant displays = top->relatedChildrenModels(Page::NemtraDisplayPage);
+        AttachedView<int> sensorView(sensors, NemtraNavigationModel::PageIndexRole);
+        AttachedView<int> displayView(displays, NemtraNavigationModel::PageIndexRole);
+        NemtraEquipmentSource::instance()->setEquipment(equipment({{3, kTemperature}}, true, 1));
+        top->relatedChildrenModels(Page::NemtraSensorPage);
+        top->relatedChildrenModels(Page::NemtraDisplayPage);
+        QCOMPARE(sensorView.rows(), (QList<int>{Page::NemtraSensorGeneral, Page::NemtraSensorChannel3}));
+        QCOMPARE(displayView.rows(), (QList<int>{Page::NemtraDisplayGeneral, Page::NemtraDisplay1}));
+        NemtraEquipmentSource::instance()->setEquipment({});
+        top->relatedChildrenModels(Page::NemtraSensorPage);
+        QCOMPARE(sensorView.rows(), QList<int>{Page::NemtraSensorGeneral});
     }
 
     // Occupancy on channel 1 and a button on channel 2 become the rows for Button1 and Button2.
@@ -253,6 +343,12 @@
         QCOMPARE(model.currentIndexAsPageIndex(-1), Page::NemtraControlsInvalid);
         QCOMPARE(model.pageIndexAsCurrentIndex(Page::NemtraControlsButton2), 1);
         QCOMPARE(model.pageIndexAsCurrentIndex(Page::NemtraControlsButton4), 0);
+
+        // The rows of another device replace the old ones, in an attached view as well.
+        AttachedView<int> view(&model, LoraControlsPageModel::PageIndexRole);
+        NemtraEquipmentSource::instance()->setEquipment(equipment({{2, NemtraEquipment::kButton}}));
+        model.initPageModel();
+        QCOMPARE(view.rows(), QList<int>{Page::NemtraControlsButton2});
     }
 
     // The defaults are false for updateOnShow, 500 for the timeout and 1 for retries. Setting an
@@ -317,9 +413,19 @@
         QCOMPARE(at(0, NemtraTestLog::EntryRole).toString(), QStringLiteral("0A FF"));
         QCOMPARE(at(NemtraTestLog::kMaxEntries - 1, NemtraTestLog::EntryRole).toString(), QStringLiteral("1000"));
 
+        // One more entry in the full log: an attached view loses the oldest row and gains the
+        // newest.
+        AttachedView<QString> view(&log, NemtraTestLog::EntryRole);
+        log.addResponse(QStringLiteral("abc"));
+        QCOMPARE(int(view.rows().size()), int(NemtraTestLog::kMaxEntries));
+        QCOMPARE(view.rows().first(), QStringLiteral("2"));
+        QCOMPARE(view.rows().last(), QStringLiteral("ABC"));
+        QCOMPARE(view.rows(), view.modelRows());
+
         // clear() removes every row.
         log.clear();
         QCOMPARE(log.rowCount(), 0);
+        QVERIFY(view.rows().isEmpty());
     }
 };
 
